In ForcesPagesTest, ARowClickCentresOnTheUnitAndCloses takes the first cell of a unit's row without checking that the ledger has that row. If the row is missing, the test reads past an empty vector and may crash without saying why. It should instead stop with a failure naming the wanted row and the rows present. It should also stop where a clicked ledger fails to close.

The test clicks rows by writing GetRow(KeyOf(...))[0] in three places: for far on the armies page, for the regiment of near, and for far again before it is taken from the player. CTableLedgerData::GetRow returns an empty row for an unknown key, so in each of these places a missing row means indexing an empty vector. That is undefined behaviour: the process may die, or OnRowClicked may receive garbage. In neither case does the output say which row was missing.

A second weakness makes the first one easier to hit. The fixture's Open calls ToggleLedger only when no ledger exists, so it does not turn the page of a ledger that is still open. After the click on the regiment, the test calls Frame and then Open(kArmies) without checking that the ledger has gone. If it stayed open on the regiments page, the next lookup would search for an army among regiments and index an empty row. The fault would be in closing the ledger, but it would show up as a bad read a few lines later. After the first click there is a check, but it is an EXPECT_EQ, so the test carries on regardless.

I put the lookup into one fixture helper, FindKeyCell, which asserts that there is a model and that the row is not empty before it copies the first cell out. A fatal gtest assertion needs a function returning void, so the cell goes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a default cell after a non-fatal failure would be shorter, but the test would then click a cell with an empty row key, and the checks that follow would add misleading failures. The message uses RowKeys, which already collects the keys of the sorted rows, so a wrong page or a wrong id can be recognised from the output.

Take far, whose id is CId(43, 7401) and whose key is therefore "43.7401". If the page holds only "4712.7401", the present lines index an empty vector. With the helper, the test stops with "no row 43.7401 in", followed by the model's name and a list containing "4712.7401". When the row exists, the same cell reaches OnRowClicked as today, so a passing run clicks exactly what it clicks now.

Both closing steps become fatal checks with a message of their own, and the last Open is followed by a check that the page is kArmies, matching the one already made for kRegiments. The cell for the unit that is gone must still be read before TakeUnit, because the case is about a row that outlives its unit, so that order stays. The later expectation that the ledger remains open is unaffected. No separate test of the helper seems necessary, since its successful path runs three times here.

@@ -79,6 +79,15 @@
         std::vector<std::string> keys;
         for (const auto& row : Model()->GetSortedRows()) keys.push_back(row.empty() ? "" : row[0].GetRowKey());
         return keys;
+    }
+    // The first cell of the object's row, as a click on the row reports it; a
+    // missing table or row ends the test, telling the keys the page holds.
+    void FindKeyCell(const CReferenceObject& object, CTableLedgerItem& cell) const {
+        ASSERT_NE(Model(), nullptr) << "no table to hold row " << KeyOf(object);
+        const CTableLedgerRow row = Model()->GetRow(KeyOf(object));
+        ASSERT_FALSE(row.empty()) << "no row " << KeyOf(object) << " in " << Model()->GetName() << ", which holds "
+                                  << ::testing::PrintToString(RowKeys());
+        cell = row[0];
     }
     static std::vector<std::string> Texts(const CTableLedgerRow& row) {
         std::vector<std::string> texts;
@@ -193,19 +202,26 @@
     CUnit* near = Raise(false, "Near", m_land[0], CId(4712, 7401), {{m_foot, "r"}});
     CUnit* far = Raise(false, "Far", m_land[1], CId(43, 7401), {});
     Open(kArmies);
-    Ledger().OnRowClicked(Model()->GetRow(KeyOf(*far))[0], 0, 0);
+    CTableLedgerItem army;
+    ASSERT_NO_FATAL_FAILURE(FindKeyCell(*far, army));
+    Ledger().OnRowClicked(army, 0, 0);
     EXPECT_TRUE(m_screen->IsLedgerCloseRequested());
     EXPECT_EQ(m_screen->GetLedgerPage(), kArmies);
     Frame();
-    EXPECT_EQ(m_screen->GetLedger(), nullptr);
+    // Open turns no page of a ledger still open, so it has to be gone first.
+    ASSERT_EQ(m_screen->GetLedger(), nullptr) << "the click on the army's row left the ledger open";
     Open(kRegiments);
     ASSERT_EQ(Ledger().GetCurrentPage(), kRegiments);
-    CTableLedgerItem regiment = Model()->GetRow(KeyOf(*SubAt(near, 0)))[0];
+    CTableLedgerItem regiment;
+    ASSERT_NO_FATAL_FAILURE(FindKeyCell(*SubAt(near, 0), regiment));
     Ledger().OnRowClicked(regiment, 0, 0);
     EXPECT_TRUE(m_screen->IsLedgerCloseRequested());
     Frame();
+    ASSERT_EQ(m_screen->GetLedger(), nullptr) << "the click on the regiment's row left the ledger open";
     Open(kArmies);
-    CTableLedgerItem gone = Model()->GetRow(KeyOf(*far))[0];
+    ASSERT_EQ(Ledger().GetCurrentPage(), kArmies);
+    CTableLedgerItem gone;
+    ASSERT_NO_FATAL_FAILURE(FindKeyCell(*far, gone));
     std::unique_ptr<CUnit> taken = m_player->TakeUnit(far);
     Ledger().OnRowClicked(gone, 0, 0);
     EXPECT_FALSE(m_screen->IsLedgerCloseRequested());
